Listing unit ids or labels, counting units, reaching one by index and computing a scale all copy whole units, strings included, although the caller only needs a number, one text or two factors. Listings also leave the order of units with equal sort order to chance, and such ties arise easily when units are appended while a filter hides others. Please make these operations work without copying units they do not hand out, and give ties a fixed order: base unit first, then target units as they were added. Apart from the order of ties, results and errors must stay as they are.

Every sorted listing ends in `sortedUnits`, which copies the base unit and the target units that pass into a new vector of `Unit` and sorts that vector. A `Unit` carries two `QString` members and three doubles, so each copy touches two string reference counts, and the sort then moves these objects around. That is reasonable when the caller asks for units by value, but most of the functions built on it do not.

`GetUnitCount` is the clearest case. It calls `GetAllUnits(false)` and uses only `size()`, so it copies and sorts everything to obtain a number. `AppendTargetUnit` calls it for each new unit to find the sort order, which means that filling a family repeats the whole listing once per append. `unitAt` also builds the sorted copies, reads one id from them and discards the rest. A loop that runs an index up to `GetUnitCount()`, as one of the tests does, pays for both in every step.

The id and label functions have the same shape. `textsOf` takes a vector of units and picks one `QString` from each, so all other fields have been copied for nothing. `GetScale` copies as well: it checks both ids with `HasUnitId`, then fetches both units by value through `GetUnitForUnitId`, although it reads only the factors, the offsets and the target id.

The second problem is the order of ties. `std::sort` gives no guarantee for elements that compare equal, and equal sort orders are easy to produce here. The sort order of an appended unit is the number of units that currently pass the filter, so an append that the filter hides does not raise that number, and the next unit gets the same value.

Take a base unit `m` with sort order 0 and a filter that holds only `m`, and append twenty target units `u1` to `u20`. Before each append the count is 1, so all twenty receive sort order 1.0. `GetAllUnits(true)` then sorts twenty-one units of which twenty are equal. Under the present lines `m` comes first, but the order of the rest is whatever the library's sort produces. Under the new lines the result is `m`, then `u1` to `u20` in the order of the appends.

Both problems have one remedy, which is to let listings work on pointers to the stored units. I split the work into small file-local steps: `selectUnits` collects pointers to the base unit and the target units in storage order, `sortUnits` puts them into display order, and `copiesOf` makes values for the functions that return units. Ids and labels are read straight through the pointers, and `unitAt` reads the id the same way.

For the sort I use `std::stable_sort` with the existing `sortsBefore`. Since `selectUnits` delivers the base unit first and the target units in insertion order, stability alone yields the wanted rule, and no position has to be stored or compared. I could add a tie-break to the comparator instead, but it would need an index that `Unit` does not have. Comparing ids would also give a fixed order, but one that means nothing to a user. Units with a NaN sort order also count as equal to each other, so they keep their storage order at the end of the list.

I do not want to keep a sorted list as a member. The non-const `operator[]` returns a mutable `Unit&`, so a caller can change a sort order or an id without the family noticing, and a stored listing would become stale. Building the pointer list on each call avoids that, and for a short list of pointers the cost is small. These helpers can be local to the source file, so the class declaration does not change.

`GetUnitCount` needs no listing at all. It counts the target units that pass with `std::count_if` and adds one when the base unit passes. With base unit `m` and target units `km` and `mm` and no filter, the present code sorts three copies and returns 3, while the new code counts two target units, adds one and also returns 3. With a filter that holds only `km`, both give 1, because the base unit is hidden too. The value must stay exact, since it becomes the sort order of the next appended unit.

The filter rule itself now has to be available to `selectUnits`, which is not a member and has no access to the private part of `Units`. I therefore move the expression from `IsUnitIdPartOfFilter` into `passesFilter` and let the member call it, so that the rule exists once. In `selectUnits` a null filter pointer means that the filter is ignored, which differs from an empty filter only in intent, because an empty filter lets everything pass as well. A null base unit means that the listing is for target units alone.

Access by index has one peculiarity that I keep on purpose. When two units share an id, `unitAt` resolves both positions through `findUnit` and returns the first match. With pointers it would be tempting to return the unit at the position directly, but then an edit through the index could land on a unit that no lookup by id ever returns. That would be a different behaviour and a separate decision, so the step through the id stays. An index at or beyond the size of the list still throws `OutOfRangeError`.

In `GetScale` I look up both pointers first and verify them afterwards, so each id is searched once instead of twice. The condition and the message remain the same, and the check still precedes every read of a unit. From Celsius, with factor 1 and offset 273.15, to a Kelvin base unit, the scale has factor 1 and offset 273.15 before and after, so 20 becomes 293.15.

The point to watch with pointers is their lifetime. An append can reallocate `m_targetUnits`, so a pointer list must not survive the call that creates it. All the functions that build one are const and finish reading before they return, and what leaves them is values, strings or a reference to a stored member. `GetTargetUnits` keeps its shortcut of returning `m_targetUnits` when the filter is ignored. Its filtered branch uses the same selection without the sort, so it keeps insertion order, and `<iterator>` is no longer needed for `std::back_inserter`.

A test should pin down the tie order with more than a handful of units, because library sorts often treat short ranges in a way that happens to be stable. The case with twenty hidden appends does this, and `GetTargetUnitIds()` after clearing the filter should give the same order without the base unit. Further checks worth having are a base unit that ties with a target unit and comes first, the count with a filter that hides the base unit, and two units with one id, where both indexes yield the same stored unit. The existing expectations for ids and labels should hold unchanged, since distinct sort orders are listed as before.

@@ -1,9 +1,11 @@
 /*
  * Stores one base unit and a list of target units, and derives conversions and ordered listings
- * from them. Lookups by id end in findUnit or findTargetUnit, which point into the stored members,
- * while listings go through sortedUnits, which works on copies. The filter narrows listings, the
- * unit count and access by index, but not conversions. Because the count depends on the filter, a
- * filter set before units are appended also affects their sort order.
+ * from them. Lookups by id end in findUnit or findTargetUnit, which point into the stored members.
+ * Listings are put together from pointers to the stored units as well, and units are copied where a
+ * caller gets them by value. Units of equal sort order are listed in a fixed order: the base unit
+ * first, then the target units as they were added. The filter narrows listings, the unit count and
+ * access by index, but not conversions. Because the count depends on the filter, a filter set
+ * before units are appended also affects their sort order.
  */
 #include "Core/Common/Units.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace RTE
 {
@@ -38,6 +39,50 @@
         return true;
     return a.sortOrder < b.sortOrder;
 }
+
+// The rule of the filter: an empty one lets every id pass.
+bool passesFilter(const std::vector<QString>& filter, const QString& id)
+{
+    return filter.empty() || std::find(filter.begin(), filter.end(), id) != filter.end();
+}
+
+// Units of a listing, not copied. The pointers lead into the members of a Units object, and an
+// append may move the target units, so such a list must not outlive the call that builds it.
+using UnitPointers = std::vector<const Unit*>;
+
+// Collects the units of a listing in storage order: the base unit first, then the target units as
+// they were added. A null base unit is left out, and a null filter means that the filter is
+// ignored.
+UnitPointers selectUnits(const Unit* baseUnit, const std::vector<Unit>& targetUnits,
+                         const std::vector<QString>* filter)
+{
+    UnitPointers selected;
+    selected.reserve(targetUnits.size() + 1);
+    if (baseUnit && (!filter || passesFilter(*filter, baseUnit->id)))
+        selected.push_back(baseUnit);
+    for (const Unit& unit : targetUnits)
+        if (!filter || passesFilter(*filter, unit.id))
+            selected.push_back(&unit);
+    return selected;
+}
+
+// Puts the units into display order. The sort is stable, so units of equal sort order keep the
+// storage order that selectUnits gives them. Two units with a NaN sort order are equal as well.
+UnitPointers sortUnits(UnitPointers units)
+{
+    std::stable_sort(units.begin(), units.end(), [](const Unit* a, const Unit* b) { return sortsBefore(*a, *b); });
+    return units;
+}
+
+// Values for callers that get whole units.
+std::vector<Unit> copiesOf(const UnitPointers& units)
+{
+    std::vector<Unit> copies;
+    copies.reserve(units.size());
+    for (const Unit* unit : units)
+        copies.push_back(*unit);
+    return copies;
+}
 } // namespace
 
 Units::~Units() = default;
@@ -52,7 +97,9 @@
 void Units::AppendTargetUnit(const QString& id, const QString& label, double factor, double offset)
 {
     // Read before the append so the new unit is not counted itself: a base unit and two target
-    // units without a filter give 3, which places it after 0, 1 and 2.
+    // units without a filter give 3, which places it after 0, 1 and 2. A unit that the filter
+    // hides does not raise the count, so the next one gets the same sort order; listings then keep
+    // the two in the order they were added.
     const double sortOrder = static_cast<double>(GetUnitCount());
     m_targetUnits.emplace_back(id, label, factor, offset, sortOrder);
 }
@@ -129,7 +176,7 @@
 
 bool Units::IsUnitIdPartOfFilter(const QString& id) const
 {
-    return m_filter.empty() || std::find(m_filter.begin(), m_filter.end(), id) != m_filter.end();
+    return passesFilter(m_filter, id);
 }
 
 bool Units::ContainsUnitId(const QString& id, bool ignoreFilter) const
@@ -156,18 +203,16 @@
 
 Hn::LinearScale Units::GetScale(const QString& from, const QString& to) const
 {
-    // Must come before the lookups, since GetUnitForUnitId returns a default unit with factor 1
-    // for a missing id and the result would look like a valid scale.
-    RTE_VERIFY(HasUnitId(from) && HasUnitId(to),
-               QStringLiteral("At least one unit id is not part of the units object."));
-    const Unit source = GetUnitForUnitId(from);
-    const Unit target = GetUnitForUnitId(to);
+    const Unit* source = findUnit(from);
+    const Unit* target = findUnit(to);
+    // Must come before the units are read, since findUnit returns null for a missing id.
+    RTE_VERIFY(source && target, QStringLiteral("At least one unit id is not part of the units object."));
     // Follows from base = value * source factor + source offset, solved for the target: (base -
     // target offset) / target factor. From Celsius (factor 1, offset 273.15) to Kelvin the factor
     // is 1 and the offset 273.15, so 20 becomes 293.15; the other way the offset is -273.15.
-    return Hn::LinearScale(source.factorToBaseUnit / target.factorToBaseUnit,
-                           (source.offsetToBaseUnit - target.offsetToBaseUnit) / target.factorToBaseUnit, target.id,
-                           QString());
+    return Hn::LinearScale(source->factorToBaseUnit / target->factorToBaseUnit,
+                           (source->offsetToBaseUnit - target->offsetToBaseUnit) / target->factorToBaseUnit,
+                           target->id, QString());
 }
 
 double Units::Convert(double value, const QString& from, const QString& to) const
@@ -182,25 +227,25 @@
 
 namespace
 {
-//! One text field of every unit, in order.
-std::vector<QString> textsOf(const std::vector<Unit>& units, QString Unit::*field)
+//! One text field of every unit, in order; the other fields are not copied.
+std::vector<QString> textsOf(const UnitPointers& units, QString Unit::*field)
 {
     std::vector<QString> texts;
     texts.reserve(units.size());
-    for (const Unit& unit : units)
-        texts.push_back(unit.*field);
+    for (const Unit* unit : units)
+        texts.push_back(unit->*field);
     return texts;
 }
 } // namespace
 
 std::vector<QString> Units::GetAllUnitIds() const
 {
-    return textsOf(GetAllUnits(false), &Unit::id);
+    return textsOf(sortUnits(selectUnits(&m_baseUnit, m_targetUnits, &m_filter)), &Unit::id);
 }
 
 std::vector<QString> Units::GetAllUnitLabels() const
 {
-    return textsOf(GetAllUnits(false), &Unit::label);
+    return textsOf(sortUnits(selectUnits(&m_baseUnit, m_targetUnits, &m_filter)), &Unit::label);
 }
 
 std::vector<Unit> Units::GetSortedAndFilteredTargetUnitList() const
@@ -210,29 +255,29 @@
 
 std::vector<QString> Units::GetTargetUnitIds() const
 {
-    return textsOf(GetSortedAndFilteredTargetUnitList(), &Unit::id);
+    return textsOf(sortUnits(selectUnits(nullptr, m_targetUnits, &m_filter)), &Unit::id);
 }
 
 std::vector<QString> Units::GetTargetUnitLabels() const
 {
-    return textsOf(GetSortedAndFilteredTargetUnitList(), &Unit::label);
+    return textsOf(sortUnits(selectUnits(nullptr, m_targetUnits, &m_filter)), &Unit::label);
 }
 
 std::vector<Unit> Units::GetTargetUnits(bool ignoreFilter) const
 {
     if (ignoreFilter)
         return m_targetUnits;
-    std::vector<Unit> units;
-    std::copy_if(m_targetUnits.begin(), m_targetUnits.end(), std::back_inserter(units),
-                 [this](const Unit& unit) { return passes(unit); });
-    return units;
+    // Not sorted: this listing keeps the insertion order.
+    return copiesOf(selectUnits(nullptr, m_targetUnits, &m_filter));
 }
 
 unsigned int Units::GetUnitCount() const
 {
-    // Builds and sorts the whole listing to count it, and leaves out units that the filter hides,
-    // the base unit included.
-    return static_cast<unsigned int>(GetAllUnits(false).size());
+    // Counts the stored units without building the listing, and leaves out units that the filter
+    // hides, the base unit included. Must agree with the size of GetAllUnits(false).
+    const auto targetCount = std::count_if(m_targetUnits.begin(), m_targetUnits.end(),
+                                           [this](const Unit& unit) { return passes(unit); });
+    return static_cast<unsigned int>(targetCount) + (passes(m_baseUnit) ? 1u : 0u);
 }
 
 Unit& Units::operator[](unsigned int index)
@@ -249,13 +294,13 @@
 
 const Unit& Units::unitAt(unsigned int index) const
 {
-    // These are copies that end with the call, so the position is turned into an id and the stored
-    // unit is returned. If two units share an id, both positions yield the one findUnit meets
-    // first. A reference to a target unit holds until the target list changes.
-    const std::vector<Unit> units = GetAllUnits(false);
+    // The position is turned into an id and the stored unit of that id is returned, so that access
+    // by index and lookup by id agree: if two units share an id, both positions yield the one
+    // findUnit meets first. A reference to a target unit holds until the target list changes.
+    const UnitPointers units = sortUnits(selectUnits(&m_baseUnit, m_targetUnits, &m_filter));
     if (index >= units.size())
         RTE_THROW(OutOfRangeError, QString{});
-    return *findUnit(units[index].id);
+    return *findUnit(units[index]->id);
 }
 
 const Unit* Units::findUnit(const QString& id) const
@@ -277,15 +322,10 @@
 
 std::vector<Unit> Units::sortedUnits(bool withBaseUnit, bool ignoreFilter) const
 {
-    std::vector<Unit> units;
-    units.reserve(m_targetUnits.size() + 1);
-    if (withBaseUnit && (ignoreFilter || passes(m_baseUnit)))
-        units.push_back(m_baseUnit);
-    for (const Unit& unit : m_targetUnits)
-        if (ignoreFilter || passes(unit))
-            units.push_back(unit);
-    // Sorts the copies, so m_targetUnits keeps its insertion order for GetTargetUnits.
-    std::sort(units.begin(), units.end(), sortsBefore);
-    return units;
+    // Sorts pointers, so m_targetUnits keeps its insertion order for GetTargetUnits. The units are
+    // copied once, when their order is settled.
+    const Unit* baseUnit = withBaseUnit ? &m_baseUnit : nullptr;
+    const std::vector<QString>* filter = ignoreFilter ? nullptr : &m_filter;
+    return copiesOf(sortUnits(selectUnits(baseUnit, m_targetUnits, filter)));
 }
 } // namespace RTE
